The ROK fuzz target rolls the model back after every input, so each file is only ever read into the freshly started model. A reader that numbered axes or patch entries from the file instead of from the records already in the stores could pass unnoticed, although users do load files into models that hold geometry. When a file is accepted, the target should also read it on top of itself. The second read's shapes must use records appended by that read, the first read's shapes must stay consistent, and rolling back the second read must restore the counts left by the first.

The target takes the counts, builds a `LoadGuard`, calls `readRok` once, checks every shape from `firstShape` up to `db.shapeCount`, and rolls back. Because the rollback follows every input and the counts are compared with `before`, the next input finds the same counts again. `readRok` is therefore only exercised from the starting position of the stores, where the axis, patch and shape counts are probably all 0.

That position is the one where a numbering mistake is invisible. `readRok` is documented as appending its records, and the face runs of polygon shapes hold absolute vertex numbers. An implementation that left out the existing axis count would still produce the right numbers when that count is 0. The check in `consistent` cannot tell the two apart, because it only compares against upper limits and the shape's own range.

The direct remedy is to give the reader a model that already holds something. I considered seeding the model once in the constructor, but that needs a hand-made file or hand-made records, and every input would then start from the same fixed offset. Reading an accepted input a second time needs no extra data and gives an offset that varies with the input. A refused input has nothing to build on, so it still costs one read.

Reading the same bytes twice has a trap. If the second read produced numbers without the offset, its shapes would point at the first read's records, which have the same form, so the existing checks would accept them. `consistent` therefore needs a lower limit as well: the shape's `axisId` and `patchId` must not lie below the counts taken just before its own read. I keep those counts in a small struct, `Appended`, together with the shape range and the block of that read.

Suppose a file gives one shape with 4 axes and the face run -4, 0, 1, 2, 3, the axis store is empty, and a faulty reader ignores the existing axis count. Today the shape has `axisId` 0 and `axisTotal` 4, everything fits, and the run passes. With the second read, the axis count beforehand is 4, yet the faulty shape again says `axisId` 0. The old upper limit accepts it, since 0 + 4 is not above 8, but the new lower limit aborts because 0 is below 4. A correct reader gives `axisId` 4 and the run -4, 4, 5, 6, 7, which passes.

The block check has to change too. It compares `shapeId` with `db.blockCount - 1`, which is right immediately after a read but wrong for the first file's shapes once a second block exists. If the first read's block is number 1, the second read makes `blockCount - 1` equal to 2, and rechecking the first shapes would abort for no reason. Recording the block number straight after each read keeps the present check for a fresh read and lets the first shapes be checked again later.

The second read may be refused even though the first was accepted, because the small stores can fill up. That is legitimate, so I do not require it to succeed; only an accepted second read has its own shapes checked. In both cases the first file's shapes are checked before the second rollback, since `LoadGuard` also puts back some records below the counts and could hide an overwrite. After that rollback the counts must equal those taken between the reads. The outer guard then returns the model to `before`, as it does now.

I leave the attribute and matrix checks with upper limits only. A face whose colour is missing from the palette may reasonably use an attribute that was already there, and whether the reader does this still has to be checked, so a lower limit could reject a valid result. The lower limits on axes and patch entries rest on the documented appending, and they hold on the first read as well.

The target is itself the test, so no separate one is needed. The cases worth having in a corpus are a small file that fits twice, one that fits once but not twice, and one that is refused outright. An accepted input now costs roughly two reads, a fair price for covering loads into a model that is already in use.

@@ -1,7 +1,9 @@
 // The ROK reader from arbitrary bytes. Whatever the bytes, the file is either read or refused;
 // what a read appended is consistent (faces on the shape's own axes, attributes and matrices
 // that exist), and the roll-back the read command does after a refusal, or here after every
-// read, leaves the model's counts exactly as they were.
+// read, leaves the model's counts exactly as they were. A file that was read is read once more
+// on top of itself: the second read starts from stores already in use, must number its records
+// from there, and must leave the shapes of the first one consistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,17 +32,26 @@
     rz::workstation::Workstation w{sink};
 };
 
+// What one read appended: where its axes and patch entries start, its shapes and its block.
+struct Appended {
+    std::int32_t axis, patch;
+    std::int32_t firstShape, endShape;
+    std::int32_t block;
+};
+
 auto counts(const rz::db::Database& d) {
     return std::make_tuple(d.axisCount, d.patchCount, d.shapeCount, d.blockCount, d.affineCount,
                            d.attributeCount);
 }
 
-// Face runs of -n and n axes of the shape itself, filling the shape's entries exactly.
-bool consistent(const rz::db::Database& db, const rz::db::Shape& s) {
+// Face runs of -n and n axes of the shape itself, filling the shape's entries exactly; the
+// axes and the entries are the read's own, not those of an earlier one.
+bool consistent(const rz::db::Database& db, const rz::db::Shape& s, const Appended& r) {
+    if (std::int64_t{s.axisId} < r.axis || std::int64_t{s.patchId} < r.patch) return false;
     if (std::int64_t{s.axisId} + s.axisTotal > db.axisCount) return false;
     if (std::int64_t{s.patchId} + s.patchTotal > db.patchCount) return false;
     if (s.attribId >= db.attributeCount || s.matrixId >= db.affineCount) return false;
-    if (static_cast<std::int32_t>(s.shapeId) != db.blockCount - 1) return false;
+    if (static_cast<std::int32_t>(s.shapeId) != r.block) return false;
     std::uint32_t i = 0;
     while (i < s.patchTotal) {
         const std::int32_t head = db.patches[s.patchId + i];
@@ -56,18 +67,43 @@
     return true;
 }
 
+// Reads the bytes into the model as it stands; false when they are refused.
+bool readFile(Model& m, std::string_view bytes, Appended& r) {
+    const rz::db::Database& db = m.w.db;
+    rz::platform::InputFile file(bytes);
+    r.axis = db.axisCount;
+    r.patch = db.patchCount;
+    r.firstShape = db.shapeCount;
+    if (rz::fileio::readRok(m.w.interp, file) != rz::script::kOk) return false;
+    r.endShape = db.shapeCount;
+    r.block = db.blockCount - 1;
+    return true;
+}
+
+void checkShapes(const rz::db::Database& db, const Appended& r) {
+    for (std::int32_t i = r.firstShape; i < r.endShape; ++i)
+        if (!consistent(db, db.shapes[i], r)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Model* model = new Model;
     rz::db::Database& db = model->w.db;
-    rz::platform::InputFile file(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto before = counts(db);
     rz::fileio::LoadGuard guard(db);
-    const std::int32_t firstShape = db.shapeCount;
-    if (rz::fileio::readRok(model->w.interp, file) == rz::script::kOk) {
-        for (std::int32_t i = firstShape; i < db.shapeCount; ++i)
-            if (!consistent(db, db.shapes[i])) std::abort();
+    Appended first{};
+    if (readFile(*model, bytes, first)) {
+        checkShapes(db, first);
+        const auto between = counts(db);
+        rz::fileio::LoadGuard secondGuard(db);
+        Appended second{};
+        // The second read may be refused where the first was not: the stores are small.
+        if (readFile(*model, bytes, second)) checkShapes(db, second);
+        checkShapes(db, first);
+        secondGuard.rollback();
+        if (counts(db) != between) std::abort();
     }
     guard.rollback();
     if (counts(db) != before) std::abort();
